Several tests of the pack index and reader trust the result they are meant to check. A lookup that finds nothing, a file placed outside the pack, or a folder or file list that is too short leads to undefined behaviour in the test itself, not to a failed check. Other checks can pass on wrong results: a short final read compares equal, and some lookups only ask whether a file exists, not which bytes it has. These cases should fail as ordinary checks that say what went wrong, so that a regression is easy to locate.

The weak point starts in `slice`. It takes the offset and size that a lookup returned, adds them to `pack.begin()` and copies whatever lies between. It never compares them with `pack.size()`. The values come from the index, which is the thing under test, so a wrong offset makes the helper read outside the vector. The test then has undefined behaviour exactly when it should report a failure.

The callers add a second form of the same problem. In the repeated chunk test, `*index->find("spt", "b.spt")` dereferences the optional without asking whether it holds anything. If the lookup regresses and returns an empty optional, `slice` receives a meaningless pair. The reader test does the same with `*yub::read_u64(*reader)` after the seek to 100, where a failed read leaves no value to dereference.

A third form is indexing. The test for a folder name of sixty-four bytes calls `folder(0)` knowing only that the read succeeded, and `folder` indexes two vectors without a bounds check. The legacy name test goes on to `files[1]` without checking the number of files. The shared name test does compare the number of files with 20000, but with `EXPECT_EQ`, which lets the test continue to `files[19999]` after a mismatch.

Some checks have the opposite fault, because they can pass on a wrong result. In the reader test, `std::equal` runs over the length of `rest`, and that length comes from `reader->remaining()`. If `remaining()` wrongly gives 0, `rest` is empty and `std::equal` over an empty range is true. The data has 3 * 8192 + 17 = 24593 bytes and the position at that point is 100 + 8 + 20000 = 20108, so 4485 bytes should remain. Nothing in the present check demands that number.

The test with 4000 references to one chunk has a similar gap. All 64 files contain the single byte `d`, and the only lookup asks whether the file numbered 63 exists. Suppose the index returned the place of file 62 for that name. The present check would pass, and even a comparison of the contents would pass, since both files hold the same byte.

I replace `slice` with a predicate, `holds`, that does the whole question at once: find the file, check that its place is inside the pack, and compare the bytes with the expected ones. It returns `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and the failure message says which of the three steps failed. For a regressed `b.spt` lookup, the present line dereferences an empty optional, while the new one fails with a message that names the file and the folder.

The simpler option would be an `ASSERT_TRUE` before each dereference, as the first test already does for `start` and `title`. That fixes the empty optional but leaves the out-of-range copy in `slice`, and it takes three lines per lookup. An assertion inside `slice` is not possible either, because gtest's fatal assertions only work in functions that return void. A predicate avoids both limits and lets the remaining lookups of a test still run after one fails.

The bounds check has to be written with care, because the offset and the size are both 64-bit values from the index. Adding them first could wrap around and look small. I therefore compare the offset with `pack.size()` first and then the size with `pack.size() - offset`, which cannot underflow once the first comparison has passed. An offset equal to the pack size with a size of 0 is accepted, since it reads nothing.

The lookup of the empty file `sub.spt` stays as it is. It already asserts that the entry exists and then compares its size with 0, and it never copies bytes. Moving it to `holds` would also demand a sensible offset for a file without contents, which is a separate question that this test does not ask today.

For the test with two folders of the same name I also want the contents, not just existence. The first folder stores `1` in `a`, so the lookup now has to lead to that byte, whether the folder is written `spt` or `SPT`. `b` must stay missing under both spellings. I also assert that both folders are listed, because otherwise the missing `b` could simply mean that the second folder was never read.

For the many-references test, each file gets its own number as its contents, and all 64 names are looked up. With a lookup that returns file 62 for the name of file 63, the new check compares `62` with `63` and fails. The pack has to live in a variable now, because `holds` needs its bytes after the index has been read. The folder count of 4000 and the single chunk are still checked as before.

The index accesses become guarded by `ASSERT_EQ` on the relevant count: the number of folders before `folder(0)`, the number of files before `files[1]` and `files[19999]`, and the number of chunk offsets before the loop that indexes them. These have to be fatal checks, since the next line relies on them. In the repeated chunk test I also check folder 1, because the existing loop only visits entries 0, 2 and 3.

In the reader test, I build the expected tail from position 20108 to the end of the data and assert that `remaining()` equals its size before reading. The bytes are then compared as whole vectors, so a short or long read cannot pass. The loop runs the same body for the file reader and the memory reader, and a failure does not say which one was active. A `SCOPED_TRACE` at the top of the loop answers that.

None of this should change the outcome against a correct index, because the added expectations follow from what the fixtures are given and from the declared behaviour: folder names compare without ASCII case, and the first folder of a name wins. I still have to check that the pack writer places contents of different lengths correctly for 64 files in one folder. It probably does, since the smaller packs already mix contents of one, two and three bytes.

@@ -25,9 +25,28 @@
     return YubIndex::read(reader);
 }
 
-Bytes slice(const Bytes& pack, std::pair<std::uint64_t, std::uint64_t> entry) {
-    return Bytes(pack.begin() + static_cast<std::ptrdiff_t>(entry.first),
-                 pack.begin() + static_cast<std::ptrdiff_t>(entry.first + entry.second));
+// Whether the index finds `file` in `folder` and places it at exactly the `expected` bytes of the
+// pack. A file that is missing or placed outside the pack fails the check; nothing is read for it.
+::testing::AssertionResult holds(const YubIndex& index, const Bytes& pack, std::string_view folder,
+                                 std::string_view file, const Bytes& expected) {
+    const auto entry = index.find(folder, file);
+    if (!entry) {
+        return ::testing::AssertionFailure() << "no file '" << file << "' in folder '" << folder << "'";
+    }
+    const std::uint64_t offset = entry->first;
+    const std::uint64_t size = entry->second;
+    // Compared in two steps: the sum of a wrong offset and size may wrap.
+    if (offset > pack.size() || size > pack.size() - offset) {
+        return ::testing::AssertionFailure() << "'" << file << "' is placed at " << offset << " with size "
+                                             << size << ", outside a pack of " << pack.size() << " bytes";
+    }
+    const auto begin = pack.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes stored(begin, begin + static_cast<std::ptrdiff_t>(size));
+    if (stored != expected) {
+        return ::testing::AssertionFailure() << "'" << file << "' holds " << ::testing::PrintToString(stored)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(YubIndex, ReadsFoldersAndFindsFiles) {
@@ -43,15 +62,11 @@
     EXPECT_EQ(index->folder(1).name, "dwq\\sys");
     EXPECT_TRUE(index->folder(2).files.empty());
 
-    const auto start = index->find("SPT", "Start.SPT");
-    ASSERT_TRUE(start);
-    EXPECT_EQ(slice(pack, *start), bytes_of("script"));
+    EXPECT_TRUE(holds(*index, pack, "SPT", "Start.SPT", bytes_of("script")));
     const auto empty = index->find("spt", "sub.spt");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->second, 0u);
-    const auto title = index->find("DWQ\\SYS", "title.dwq");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(slice(pack, *title), bytes_of("picture"));
+    EXPECT_TRUE(holds(*index, pack, "DWQ\\SYS", "title.dwq", bytes_of("picture")));
     // '/' and '\' are different characters inside the pack.
     EXPECT_FALSE(index->find("dwq/sys", "title.dwq"));
     EXPECT_FALSE(index->find("spt", "missing.spt"));
@@ -61,14 +76,20 @@
     const Bytes pack = fixtures::yub_pack({{"spt", {{"a", bytes_of("1")}}}, {"SPT", {{"b", bytes_of("2")}}}});
     const auto index = read_index(pack);
     ASSERT_TRUE(index);
-    EXPECT_TRUE(index->find("spt", "a"));
-    EXPECT_FALSE(index->find("spt", "b"));
+    // Both folders are listed, so "b" is missing only because the second is not searched.
+    ASSERT_EQ(index->folder_count(), 2u);
+    EXPECT_EQ(index->folder(1).name, "SPT");
+    for (const char* folder : {"spt", "SPT"}) {
+        EXPECT_TRUE(holds(*index, pack, folder, "a", bytes_of("1")));
+        EXPECT_FALSE(index->find(folder, "b")) << folder;
+    }
 }
 
 TEST(YubIndex, FolderNameOfSixtyFourBytes) {
     const std::string name(64, 'f');
     const auto index = read_index(fixtures::yub_pack({{name, {}}}));
     ASSERT_TRUE(index);
+    ASSERT_EQ(index->folder_count(), 1u);
     EXPECT_EQ(index->folder(0).name, name);
 }
 
@@ -146,10 +167,13 @@
     const Bytes pack = fixtures::yub_pack({{"dwq", {{"x.dwq", bytes_of("1")}, {stored, bytes_of("22")}}}});
     const auto index = read_index(pack);
     ASSERT_TRUE(index) << index.error().display();
-    EXPECT_EQ(index->folder(0).file_name(index->folder(0).files[1]), "\u80cc\u666f.dwq");
-    const auto hit = index->find("DWQ", "\u80cc\u666f.DWQ");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(slice(pack, *hit), bytes_of("22"));
+    ASSERT_EQ(index->folder_count(), 1u);
+    const YubDir& dir = index->folder(0);
+    ASSERT_EQ(dir.files.size(), 2u);
+    EXPECT_EQ(dir.file_name(dir.files[0]), "x.dwq");
+    EXPECT_EQ(dir.file_name(dir.files[1]), "\u80cc\u666f.dwq");
+    EXPECT_TRUE(holds(*index, pack, "DWQ", "x.dwq", bytes_of("1")));
+    EXPECT_TRUE(holds(*index, pack, "DWQ", "\u80cc\u666f.DWQ", bytes_of("22")));
     EXPECT_FALSE(index->find("dwq", stored));  // the raw bytes are not the name
 }
 
@@ -163,6 +187,11 @@
     ASSERT_TRUE(index) << index.error().display();
     ASSERT_EQ(index->folder_count(), 4u);
     EXPECT_EQ(index->chunks.size(), 2u);  // read once each
+    ASSERT_EQ(index->chunk_offsets.size(), 4u);
+    const YubDir& other = index->folder(1);
+    EXPECT_EQ(other.name, "dwq");
+    ASSERT_EQ(other.files.size(), 1u);
+    EXPECT_EQ(other.file_name(other.files[0]), "c.dwq");
     for (std::size_t i : {0u, 2u, 3u}) {
         const YubDir& dir = index->folder(i);
         EXPECT_EQ(dir.name, "spt");
@@ -171,17 +200,27 @@
         EXPECT_EQ(dir.file_name(dir.files[1]), "b.spt");
         EXPECT_EQ(index->chunk_offsets[i], index->chunk_offsets[0]);
     }
-    EXPECT_EQ(slice(pack, *index->find("spt", "b.spt")), bytes_of("BB"));
-    EXPECT_EQ(slice(pack, *index->find("dwq", "c.dwq")), bytes_of("CCC"));
-
-    // Thousands of references to one chunk of 64 long names cost one chunk.
+    EXPECT_TRUE(holds(*index, pack, "spt", "a.spt", bytes_of("A")));
+    EXPECT_TRUE(holds(*index, pack, "spt", "b.spt", bytes_of("BB")));
+    EXPECT_TRUE(holds(*index, pack, "dwq", "c.dwq", bytes_of("CCC")));
+
+    // Thousands of references to one chunk of 64 long names cost one chunk. Each file holds its
+    // own number, so a name that leads to another file's bytes is noticed.
+    const std::string long_tail(200, 'n');
     std::vector<fixtures::YubFileEntry> files;
-    for (int i = 0; i < 64; ++i) files.push_back({std::to_string(i) + std::string(200, 'n'), bytes_of("d")});
-    const auto many = read_index(fixtures::yub_pack_listing({{"x", files}}, std::vector<std::size_t>(4000, 0)));
+    for (int i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({number + long_tail, bytes_of(number)});
+    }
+    const Bytes many_pack = fixtures::yub_pack_listing({{"x", files}}, std::vector<std::size_t>(4000, 0));
+    const auto many = read_index(many_pack);
     ASSERT_TRUE(many) << many.error().display();
     EXPECT_EQ(many->folder_count(), 4000u);
     EXPECT_EQ(many->chunks.size(), 1u);
-    EXPECT_TRUE(many->find("X", "63" + std::string(200, 'n')));
+    for (int i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(holds(*many, many_pack, "X", number + long_tail, bytes_of(number)));
+    }
 }
 
 // A folder chunk written by hand: `count` files whose name offsets are all 0, pointing at one
@@ -215,6 +254,7 @@
     // Files sharing one name position all carry that name.
     const auto small = read_index(pack_of_chunk(chunk_with_shared_names(3, 5), 1));
     ASSERT_TRUE(small) << small.error().display();
+    ASSERT_EQ(small->folder_count(), 1u);
     const YubDir& dir = small->folder(0);
     ASSERT_EQ(dir.files.size(), 3u);
     for (const YubFile& file : dir.files) EXPECT_EQ(dir.file_name(file), "xxxxx");
@@ -222,9 +262,11 @@
     // 20,000 files all named by one 200 KB run: the run is held once, not copied per file.
     const auto names = read_index(pack_of_chunk(chunk_with_shared_names(20000, 200000), 1));
     ASSERT_TRUE(names) << names.error().display();
-    EXPECT_EQ(names->folder(0).name_bytes.size(), 200000u);
-    EXPECT_EQ(names->folder(0).files.size(), 20000u);
-    EXPECT_EQ(names->folder(0).files[19999].name_size, 200000u);
+    ASSERT_EQ(names->folder_count(), 1u);
+    const YubDir& shared = names->folder(0);
+    EXPECT_EQ(shared.name_bytes.size(), 200000u);
+    ASSERT_EQ(shared.files.size(), 20000u);
+    EXPECT_EQ(shared.files[19999].name_size, 200000u);
     EXPECT_TRUE(names->find("", std::string(200000, 'X')));
 
     // A chunk with a 1 MB name block named by 4,000 chunk offsets is read once.
@@ -263,17 +305,22 @@
     auto file = yub::Reader::open(path);
     ASSERT_TRUE(file);
     yub::Reader memory = yub::Reader::from_memory(data);
+    const Bytes tail(data.begin() + 20108, data.end());  // what is left after the last skip below
     for (yub::Reader* reader : {&*file, &memory}) {
+        SCOPED_TRACE(reader == &memory ? "memory reader" : "file reader");
         ASSERT_TRUE(reader->skip(8190));
         const auto first = yub::read_u64(*reader);  // straddles the first refill
         ASSERT_TRUE(first);
         EXPECT_EQ(*first, load(data, 8190));
         ASSERT_TRUE(reader->seek(100));
-        EXPECT_EQ(*yub::read_u64(*reader), load(data, 100));
+        const auto second = yub::read_u64(*reader);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, load(data, 100));
         ASSERT_TRUE(reader->skip(20000));
+        ASSERT_EQ(reader->remaining(), tail.size());
         const auto rest = yub::read_bytes(*reader, reader->remaining());
         ASSERT_TRUE(rest);
-        EXPECT_TRUE(std::equal(rest->begin(), rest->end(), data.begin() + 20108));
+        EXPECT_TRUE(*rest == tail);
         EXPECT_FALSE(yub::read_u64(*reader));
         EXPECT_FALSE(yub::read_bytes(*reader, 1ull << 40));
         ASSERT_TRUE(reader->seek(1ull << 40));  // past the end: the next read fails
